Tick boxes give no sign of their state beyond ticked or unticked. A ticked box that is disabled looks just like one that can be clicked, and neither hovering nor pressing changes the box.

A disabled ticked box, including its tick, should be dimmed as strongly as a disabled button. An enabled box, ticked or not, should stand out a little under the pointer and more while it is pressed. An unticked disabled box keeps its present faint grey and does not react to the pointer. Boxes at rest must look as they do today.

`drawTickBox` receives four flags and names only `ticked`. The other three, which say whether the box is enabled, highlighted or down, are unnamed parameters, and the comment in the function admits that the highlight and down flags are not used. The box therefore has two appearances: a rounded square in `tickDisabledColourId` when unticked, and one in `tickColourId` with a tick in `textColourId` when ticked. A setting that cannot be changed looks the same as one that can, as long as it is ticked.

The information is already there, so this is only a matter of drawing. The framework's toggle button drawing probably passes the button's enabled, highlighted and down states straight into these parameters, and probably also halves the opacity of the label of a disabled toggle button. If so, a disabled ticked toggle button currently shows a dimmed label beside a box at full strength, which makes the box look more active than its text.

For pointer feedback I could reuse `contrasting`, which the gradient buttons use, but it suits opaque colours better. The tick box fills are translucent: the ticked fill has an alpha of 0.7, and the unticked one is white at 0.2. `contrasting` overlays black on a light colour, so hovering over the unticked box would turn it slightly darker and hardly change what the user sees on a dark panel. Raising the alpha works in the same direction for both fills, because each one covers more of the panel behind it. I choose a factor of 1.2 for hovering and 1.4 for pressing, with pressing taking precedence, so that a click remains visible while the pointer is over the box.

Take a ticked box whose fill has an alpha of 0.7. Under the present lines it is drawn at 0.7 whether it is resting, hovered, pressed or disabled. With the new lines it stays at 0.7 at rest, goes to 0.84 when hovered and to 0.98 when pressed, and drops to 0.35 when disabled. An unticked fill at 0.2 goes to 0.24 and 0.28 for hovering and pressing, and stays at 0.2 otherwise.

The unticked disabled box needs a deliberate exception. Its fill is already faint, and halving 0.2 would leave 0.1, at which point the box nearly vanishes and the user can no longer tell that there is an option at all. The tests also draw an unticked disabled box and expect the plain unticked grey. So the unticked branch applies the pointer emphasis alone, and the emphasis is 1 for a disabled box even if a caller passes the highlighted or down flag with it.

In the ticked branch both the fill and the tick have to be dimmed. If I dimmed the fill alone, a full-strength tick would stand on a pale square and draw the eye more than before. The tick itself does not respond to the pointer, because the change of the fill behind it is enough feedback. One limit is that a fill colour which is already opaque cannot gain alpha, so a component that overrides the colour with an opaque one gets the dimming but no visible hover. That is acceptable for the palette this look installs.

The dimming should match that of disabled buttons, which is written as a literal 0.5 in `withButtonState` and again in `drawCountButtonText`. A third copy would let the three drift apart, so I give the value one name, `disabledAlpha`, and use it in all three places. The value stays 0.5, so both kinds of button keep their colours. The file's opening comment and the comment about unused flags also have to describe the new behaviour.

A test should draw a ticked box enabled and disabled and compare the pixels at the edge of the fill, then draw ticked and unticked boxes with the highlighted and down flags and check that pressing shows more strongly than hovering. It should also pin the unticked disabled box to the resting grey with both pointer flags set. The existing checks pass false for the pointer flags and draw their ticked boxes enabled, so the emphasis is 1 for them and their colours stay as they are.

@@ -4,8 +4,9 @@
  * drawing methods read those colours back through findColour. A button whose properties hold a
  * count is drawn as a count button: a faint fill only while toggled on, and the number to the left
  * of its text. Other buttons get a vertical gradient with an outline. Tick boxes are rounded
- * squares, and progress bars that are not square are drawn flat, with moving stripes when the
- * progress is unknown.
+ * squares that grow more opaque under the pointer, and a ticked one is dimmed while disabled.
+ * Progress bars that are not square are drawn flat, with moving stripes when the progress is
+ * unknown.
  */
 #include "look/DownloadManagerLookAndFeel.h"
 
@@ -17,13 +18,30 @@
 {
 using Scheme = juce::LookAndFeel_V4::ColourScheme;
 
+/** The alpha factor that dims disabled buttons and disabled ticked boxes. */
+constexpr float disabledAlpha = 0.5f;
+
 /** A button's colour with the emphasis of keyboard focus and the dimming of a disabled button. */
 juce::Colour withButtonState (const juce::Colour& colour, const juce::Button& button)
 {
     // Focus raises saturation by a tenth, and a disabled button is drawn at half its alpha; a
     // focused, disabled button gets both.
     return colour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.1f : 1.0f)
-        .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+        .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha);
+}
+
+/** The alpha factor by which a tick box's fill answers the pointer; 1 at rest or when disabled. */
+float getTickBoxEmphasis (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return 1.0f;
+
+    // The fills are translucent, so more alpha makes them stand out from the panel behind them.
+    // Pressing counts before hovering, and takes the ticked fill from 0.7 alpha to 0.98.
+    if (isDown)
+        return 1.4f;
+
+    return isHighlighted ? 1.2f : 1.0f;
 }
 } // namespace
 
@@ -136,7 +154,7 @@
     g.setColour (
         button
             .findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+            .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
 
     auto bounds = button.getLocalBounds();
     // The count column is wide enough for five digits but never wider than the button; on a
@@ -150,22 +168,27 @@
     g.drawFittedText (button.getButtonText(), bounds, juce::Justification::centredLeft, 2);
 }
 
-void DownloadManagerLookAndFeel::drawTickBox (
-    juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked, bool, bool, bool)
-{
-    // An unticked box is filled in the disabled-tick colour rather than outlined; the highlight
-    // and down flags are not used.
+void DownloadManagerLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
+    float h, bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const auto emphasis = getTickBoxEmphasis (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // An unticked box is filled in the disabled-tick colour rather than outlined. That colour is
+    // already faint, so a disabled box is not dimmed further, which would make it vanish.
     if (! ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+        g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId).withMultipliedAlpha (emphasis));
         g.fillRoundedRectangle (x, y, w, h, 3.0f);
         return;
     }
 
-    g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+    g.setColour (component.findColour (juce::ToggleButton::tickColourId)
+                     .withMultipliedAlpha (isEnabled ? emphasis : disabledAlpha));
     g.fillRoundedRectangle (x, y, w, h, 3.0f);
 
-    g.setColour (component.findColour (juce::ToggleButton::textColourId));
+    // The tick is dimmed with its box, but does not answer the pointer.
+    g.setColour (component.findColour (juce::ToggleButton::textColourId)
+                     .withMultipliedAlpha (isEnabled ? 1.0f : disabledAlpha));
     // The tick is inset by 3 pixels on each side, and jmax keeps the fitted size at zero or more
     // for boxes under 6 pixels.
     const auto tick = getTickShape (0.75f);
